The tests that save a picture a second time cannot tell whether the second save happened. Both runs draw at the same size, so a dump that leaves the old file untouched still shows the expected size and, of course, the old rights. Please make those tests notice when a picture was not replaced.

Please also cover a larger picture replaced by a smaller one: the file should become shorter and keep the mode its user gave it. That case should run on file systems without ACLs too. The existing checks on rights should stay.

The two rights tests share one shape. A first run dumps a picture, the test gives that picture some rights, and a second run dumps onto the same path. The test then expects an exit status of 0, a readable picture of `(160, 120)`, and the same `RightsOf` text as before. The expectations on rights mean something only if the second run really put a new picture there, because a file that nobody touched keeps its rights trivially.

Nothing in the present checks establishes that. `Run` takes the window size as its last argument and defaults it to 160x120, and both runs use the default. Suppose a faulty second `Dump gif pic.gif` ends with status 0 but writes nothing. `PictureSize(picture)` still reads `(160, 120)\n` from the first run's file, the rights equal `rights`, and the test passes. The check on `shared/new.gif` does not help, since that is a different path with no earlier picture.

The smallest remedy is to make the second picture visibly different, and the size is the property these tests already read. If the replacing run uses a 320x240 window, the same faulty dump leaves `(160, 120)\n` where the test expects `(320, 240)\n`, and the test fails. A working dump gives `(320, 240)\n`, and the comparison of rights then speaks about a picture that was really replaced. I choose 320x240 because it keeps the proportions of 160x120, so nothing in how the program fits a view to its window should matter.

I considered comparing modification times or inode numbers instead. Timestamps depend on the file system's resolution, and an inode number would tie the test to whether the program renames a new file into place or rewrites the old one, which is not what these tests are about. Comparing bytes is no better: two runs of the same empty scene probably give identical pictures, so equal bytes would prove nothing. The size has none of these problems and needs no new tool.

The window argument comes after the user prefix and the output, so passing it directly would mean spelling out an empty output at each call. A small helper, `RunInLargerWindow`, takes the folder, the lines and the optional prefix, and gives one place to explain why the size differs. The first test still needs its `umask 022 &&` prefix, because `new.gif` is compared with a file touched under that mask. Both tests should also assert that the first picture is `(160, 120)`. This keeps the default size checked and makes the difference between the two runs explicit.

Growing the picture leaves the opposite direction uncovered. A writer that rewrites a file in place without truncating it would leave the tail of the larger picture behind a smaller one. `PictureSize` loads the image with Pillow, which probably stops at the end of the first frame, so it would report `(160, 120)` and miss the tail. The length of the file shows it: without truncation the length would equal the larger picture's, so I require the new length to be strictly smaller. For an empty scene, a quarter of the pixels should always encode to fewer bytes, and I avoid fixing an exact count because that would depend on the encoder.

The shrinking case can also check the mode. The second rights test skips when `setfacl` fails, so on such a file system its check of mode 0640 never runs. The new test uses only `fs::permissions`, so it needs neither ACLs nor user attributes. I run its second dump under `umask 022`, where a file created afresh would probably get 0644. A replacement that forgets the old mode would then differ from 0640, whatever mask the test run itself has.

What the tests should pin down is therefore the pair of facts together: the new picture is there, and the rights are the old ones. The comparisons of `RightsOf` stay as they are, including the one between `new.gif` and the touched file, which does not depend on the picture's size. Only test code changes, and the program's behaviour is not affected.

@@ -24,6 +24,13 @@
     return quor_test::runCommand(command + " " + Quote(path) + " 2>/dev/null").status == 0;
 }
 
+// Runs the lines in a window larger than the 160x120 a run has by default: where one run replaces
+// the picture of another, the size read tells the new picture from an old one left as it was.
+ServerRun RunInLargerWindow(const RunFolder& folder, const std::string& lines,
+                            const std::string& user = "") {
+    return folder.Run(lines, user, {}, "320x240");
+}
+
 std::string RightsOf(const std::string& path) {
     return quor_test::runCommand("getfacl --omit-header --absolute-names " + Quote(path) +
                                  " 2>&1; getfattr --absolute-names -d " + Quote(path) + " 2>&1")
@@ -35,6 +42,7 @@
     const std::string picture = folder.file("pic.gif");
     const ServerRun first = folder.Run("Dump gif pic.gif\n");
     ASSERT_EQ(first.status, 0) << Describe(first);
+    ASSERT_EQ(PictureSize(picture), "(160, 120)\n");
     fs::permissions(picture, fs::perms(0640));
     const fs::path shared = folder.path() / "shared";
     fs::create_directory(shared);
@@ -46,11 +54,12 @@
     const std::string touched = (shared / "touched.gif").string();
     ASSERT_TRUE(ToolWorksOn("umask 022 && touch", touched));
 
-    const ServerRun run = folder.Run("Dump gif pic.gif\nDump gif shared/new.gif\n", "umask 022 &&");
+    const ServerRun run = RunInLargerWindow(folder, "Dump gif pic.gif\nDump gif shared/new.gif\n",
+                                            "umask 022 &&");
     ASSERT_EQ(run.status, 0) << Describe(run);
-    EXPECT_EQ(PictureSize(picture), "(160, 120)\n");
+    EXPECT_EQ(PictureSize(picture), "(320, 240)\n");
     EXPECT_EQ(RightsOf(picture), rights);
-    EXPECT_EQ(PictureSize((shared / "new.gif").string()), "(160, 120)\n");
+    EXPECT_EQ(PictureSize((shared / "new.gif").string()), "(320, 240)\n");
     EXPECT_EQ(RightsOf((shared / "new.gif").string()), RightsOf(touched));
 }
 
@@ -65,15 +74,34 @@
     const ServerRun first = folder.Run("Dump gif shared/pic.gif\n");
     ASSERT_EQ(first.status, 0) << Describe(first);
     const std::string picture = (shared / "pic.gif").string();
+    ASSERT_EQ(PictureSize(picture), "(160, 120)\n");
     ASSERT_TRUE(ToolWorksOn("setfacl -b", picture));
     fs::permissions(picture, fs::perms(0640));
     const std::string rights = RightsOf(picture);
     ASSERT_EQ(rights.find("65534"), std::string::npos) << rights;
 
-    const ServerRun run = folder.Run("Dump gif shared/pic.gif\n");
+    const ServerRun run = RunInLargerWindow(folder, "Dump gif shared/pic.gif\n");
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(PictureSize(picture), "(320, 240)\n");
+    EXPECT_EQ(RightsOf(picture), rights);
+    EXPECT_EQ(fs::status(picture).permissions(), fs::perms(0640));
+}
+
+// A picture replaced by a smaller one becomes a shorter file, without the larger one's end behind
+// it, and keeps its mode. This needs no ACLs: it also runs where the tests above are skipped.
+TEST(SavedPictures, APictureReplacedByASmallerOneShrinksAndKeepsItsMode) {
+    RunFolder folder;
+    const std::string picture = folder.file("pic.gif");
+    const ServerRun first = RunInLargerWindow(folder, "Dump gif pic.gif\n");
+    ASSERT_EQ(first.status, 0) << Describe(first);
+    ASSERT_EQ(PictureSize(picture), "(320, 240)\n");
+    fs::permissions(picture, fs::perms(0640));
+    const auto largerBytes = fs::file_size(picture);
+
+    const ServerRun run = folder.Run("Dump gif pic.gif\n", "umask 022 &&");
     ASSERT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(PictureSize(picture), "(160, 120)\n");
-    EXPECT_EQ(RightsOf(picture), rights);
+    EXPECT_LT(fs::file_size(picture), largerBytes);
     EXPECT_EQ(fs::status(picture).permissions(), fs::perms(0640));
 }
 
